The folder cases in ClassifyPathsBySuffixAndProbeThem can describe just one folder's content: the expected picture list is fixed to the files in "set", whatever the row says. "set" also has its Jpeg before its PNG by name, so a listing grouped by suffix could pass unnoticed. Let each folder row that loads state the pictures it expects, in order, and have a row that names none fail. Cover a folder whose PNG comes first by name, including the size it takes, and a folder holding just a text file, which must fail to load.

The member `pictures` of `Case` is an `int`, but its number means nothing beyond being non-zero. The row for "set" carries 2, and the check only asks `if (c.pictures)` before comparing `media.lstPicturePaths` with a list written into the check itself, namely set/B.Jpeg and set/c.PNG. The table looks as if it described every case completely, yet the most interesting expectation of a folder row lives outside it.

The consequence is that a second folder cannot be added properly. If I give a new folder row a non-zero value, it is compared with the paths of "set" and fails although the program is right. If I give it 0, its list is not looked at, and a wrong order or a missing file goes unnoticed. So the expected list has to move into the row before more folder cases make sense.

The content of "set" also leaves an ambiguity. The comment above the table says that the folder takes the size of its first picture by name, B.Jpeg with 30 x 20 and not c.PNG with 64 x 48. But B.Jpeg is first both by name and in a listing that gathers all Jpeg files before all PNG files. With that row alone, both rules give the same list and the same size. A folder in which the PNG has the smaller name separates them.

I therefore make `pictures` a `QStringList` and fill it in the row. An alternative is to keep the switch and choose the list in the check by the row's name or path, but that spreads one case over two places and grows with each folder. Comparing the list whenever it is not empty is another option. I prefer to compare it whenever `c.kind` is 3, because a folder row that loads but whose author forgets the list then fails instead of passing silently. For the picture files I leave the list uncompared, as it is today, since nothing here establishes what it holds for a single picture.

For "set" the check keeps its strength: today the row's 2 turns on a comparison with B.Jpeg and c.PNG, and afterwards its kind of 3 turns on a comparison with the same two paths, now given by the row. For the new folder "mirrored", which holds a.PNG with 24 x 16 and b.Jpeg with 50 x 40, the expected list is a.PNG then b.Jpeg and the expected size is 24 x 16. A listing grouped with Jpeg first would give b.Jpeg then a.PNG and most likely 50 x 40, so both the list and the size would expose it. Under the present check, the same row with a 2 would be compared with the paths in "set" and could not pass.

I keep both new names in lower case and use the suffix spellings PNG and Jpeg that "set" already uses. The row's expected order then does not depend on whether the sorting ignores case, nor on how another spelling of a suffix is treated. That the folder takes the size of its first picture by name is what the comment above the table states, so the new row turns that statement into something the test can distinguish.

The second new folder, "texts", holds only a.txt. The table already expects an empty folder to fail with status 3, and the row for "set" expects a text file to be left out of the list. Together they imply that a folder with nothing but a text fails in the same way, but no row says so directly. A loader that checks whether the folder has any files, rather than any pictures, would pass the "empty" row and could go wrong here. Its row has kind 0 and an empty list, like the one for "empty".

Changing the member's type means that each row has to replace its final number with a list, so the file rows and the failing rows end in `{}`. Their statuses, kinds and sizes stay as they are. The comment on the member describes a switch, which is no longer true, so it has to say when the list is compared and what happens if a folder row leaves it out.

@@ -161,6 +161,14 @@
     writeText(path("damaged/a.png"), "broken");
     makePicture(path("damaged/b.png"), {10, 10}, "PNG");
     QDir().mkpath(path("empty"));
+    // Here the PNG comes before the Jpeg by name, the other way round than in "set", so a listing
+    // grouped by suffix cannot satisfy both folders.
+    QDir().mkpath(path("mirrored"));
+    makePicture(path("mirrored/a.PNG"), {24, 16}, "PNG");
+    makePicture(path("mirrored/b.Jpeg"), {50, 40}, "JPG");
+    // Not an empty folder, but one without any picture.
+    QDir().mkpath(path("texts"));
+    writeText(path("texts/a.txt"), "not a picture");
 
     struct Case
     {
@@ -169,21 +177,27 @@
         int status;
         int kind;
         QSize size;
-        // Works only as a switch: any value but 0 turns on the comparison of the picture list,
-        // which names its two entries itself.
-        int pictures;
+        // The pictures a folder must list, in this order. They are compared for every row that
+        // loads as a folder (kind 3), so such a row fails when it names none. For the other rows
+        // the list stays empty and is not compared.
+        QStringList pictures;
     };
     // p.JPRG and p.Jpg hold the same kind of JPEG data, so only the suffix decides, and its case
     // matters. The folder "set" takes the size of its first picture by name: B.Jpeg with 30 x 20,
     // not c.PNG with 64 x 48.
     const Case cases[] = {
-        {"JPRG is a picture", makePicture(path("p.JPRG"), {40, 30}, "JPG"), 2, 1, {40, 30}, 0},
-        {"jpeg is a picture", makePicture(path("p2.jpeg"), {8, 6}, "JPG"), 2, 1, {8, 6}, 0},
-        {"Jpg is refused", makePicture(path("p.Jpg"), {40, 30}, "JPG"), 3, 0, {}, 0},
-        {"folder lists PNG and Jpeg only", path("set"), 2, 3, {30, 20}, 2},
-        {"damaged first picture fails the folder", path("damaged"), 3, 3, {}, 0},
-        {"folder without pictures fails", path("empty"), 3, 0, {}, 0},
-        {"missing path fails", path("nothing.jpg"), 3, 0, {}, 0},
+        {"JPRG is a picture", makePicture(path("p.JPRG"), {40, 30}, "JPG"), 2, 1, {40, 30}, {}},
+        {"jpeg is a picture", makePicture(path("p2.jpeg"), {8, 6}, "JPG"), 2, 1, {8, 6}, {}},
+        {"Jpg is refused", makePicture(path("p.Jpg"), {40, 30}, "JPG"), 3, 0, {}, {}},
+        {"folder lists PNG and Jpeg only", path("set"), 2, 3, {30, 20},
+         {path("set/B.Jpeg"), path("set/c.PNG")}},
+        // The size is that of a.PNG, again the first picture by name.
+        {"folder is sorted by name, not by suffix", path("mirrored"), 2, 3, {24, 16},
+         {path("mirrored/a.PNG"), path("mirrored/b.Jpeg")}},
+        {"damaged first picture fails the folder", path("damaged"), 3, 3, {}, {}},
+        {"folder without pictures fails", path("empty"), 3, 0, {}, {}},
+        {"folder with only a text fails", path("texts"), 3, 0, {}, {}},
+        {"missing path fails", path("nothing.jpg"), 3, 0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +215,8 @@
         // The thumbnail has this size whatever the source measures, be it 40 x 30 or 8 x 6.
         EXPECT_EQ(QSize(96, 64), loaded.thumbnail.size());
         EXPECT_FALSE(loaded.entry.bAnnotated);
-        if (c.pictures) {
-            EXPECT_EQ(QStringList({path("set/B.Jpeg"), path("set/c.PNG")}), media.lstPicturePaths);
+        if (c.kind == 3) {
+            EXPECT_EQ(c.pictures, media.lstPicturePaths);
         }
     }
 }
